Model files that were downloaded the wrong way get a poor explanation today. If the path holds a saved HTML page, a Git LFS pointer, or a zip, gzip or 7z archive, and the file is long enough, our model file check accepts it and the engine fails on it later. The check should recognise these kinds of file from their first bytes and refuse them as an invalid model. The message should say what the file really is and what to do about it, and the error should carry the path. Model files must keep passing as before, and the existing "too short" message should still come first.

requireModelFile opens the file only to find out whether it may be read. The stream `probe` lives just for the condition of the if statement, and none of its bytes are looked at. Once the length complaint is past, the function returns the size. A file of the wrong kind that is readable and long enough is therefore accepted.

The minimum does not help much here. The engines ask for 16 or 24 bytes, which is enough to catch an empty or badly cut file. A Git LFS pointer is a small text of roughly 130 bytes, and a saved login page or an archive is larger still, so all of them clear that limit. The engine then has to reject the file, and it can probably say only that the format is wrong.

These cases deserve their own answer because the user can fix each one, and each fix is different. A web page means the download went wrong, a pointer means the real file was never fetched, and an archive has to be unpacked. EngineError already has the right category: modelInvalid is documented as a file that is not a model of the engine, wrong format included. So I need no new kind, only a message that names the content.

The question is whether to recognise the right format or the wrong ones. Demanding a known signature would be stricter, but requireModelFile is shared, and the expected format differs by engine. The Qwen3 engine already compares the first four bytes with "GGUF" itself. A shared allow-list would have to know about every engine, and a gap in it would turn away a good model. Recognising a few well-known foreign formats is the safer direction, because an unknown file simply passes on to the engine as it does now.

For the bytes I could call readPrefix from requireModelFile, but that would open the file a second time right after the permission test. I prefer to keep the stream from that test and read from it. The reading code in readPrefix then moves into a small helper, readHead, which takes an open stream, and both functions use it. readPrefix keeps its result: up to the requested number of bytes, fewer for a short file, and an empty string when the file cannot be opened.

The archives are a plain table of signatures. Zip starts with "PK" followed by the bytes 3 and 4, and 7z has a six-byte signature. For gzip I include the third byte, 8, which is the deflate method, because two bytes alone would be a weak reason to refuse a file. Some training checkpoints are zip containers too, and unpacking does not turn those into something an engine can load. That is why the zip text says to unpack or convert the file, while the other two only say to unpack it.

A pointer file is text whose first line begins with "version " and names the format. I look for "git-lfs" within that first line only, so a text that mentions the words further down does not match. Both conditions have to hold, which makes an accidental match with a binary model very unlikely.

Web pages need a little tolerance. The doctype is written in upper or lower case, and a server may send a byte order mark or blank lines before it. I skip the mark and the white space, then compare without regard to ASCII case against "<!doctype html" and "<html". A page that opens with a comment is not recognised and goes on to the engine as it does today, which I accept in exchange for a test that cannot misfire on other markup. Reading 256 bytes is plenty for the signatures and leaves room for those blank lines.

The order of the checks matters for existing behaviour. The new test comes after the length complaint, so a ten-byte file that happens to start with "<html>" still gets the text with its byte count when the minimum is 16. An unreadable file still fails with modelLoadFailed, because the stream is tested right after it is opened. If reading fails after a successful opening, readHead returns an empty string, nothing matches, and the size is returned as it is now.

Take a 130-byte pointer stored as whisper.bin, with "Whisper model" as `what` and 16 as the minimum. Under the present lines the stream opens and the function returns 130. Under the new lines the first line matches, and the function throws modelInvalid with the text "Whisper model is not a model but a Git LFS pointer; fetch the file it stands for: whisper.bin". The path is also passed as the last argument, so file() on the error gives whisper.bin.

As a second input, take a 5000-byte file that begins with a line break and "<!DOCTYPE HTML>". Today the result is 5000. With the new check the line break is skipped, the letters compare equal in lower case, and the message says the file is a web page that should be downloaded again. A file that begins with "GGUF" matches none of the signatures, so its size comes back unchanged.

For callers, the visible difference is an earlier exception for files that could not have worked. The Qwen3 engine runs its own signature test after this one, so for an archive or a web page the shared message now replaces its own. A test that feeds an engine such a file and compares the exact text would notice, and that still has to be checked. The declared purpose of requireModelFile, a readable regular file of a minimum length, remains true, although its description does not mention the extra refusal.

Tests should pin down one file per recognised kind, checking for modelInvalid, the path in file() and the naming of the content in the message. The web page deserves variants with a byte order mark, leading blank lines and mixed case. On the other side, a "GGUF" file and a file of arbitrary bytes must still return their size, a page below the minimum must still be called too short, and readPrefix must still return a short file whole.

@@ -3,6 +3,9 @@
  * engine logged so that it can be added to an exception message. That text is thread-local:
  * clearEngineError empties it, noteEngineLog replaces it while a loader runs, and
  * engineErrorSuffix must be read afterwards on the same thread.
+ *
+ * The model check also looks at the first bytes, to name the usual results of a download gone wrong
+ * (a web page, a Git LFS pointer, an archive) before an engine fails on them.
  */
 #include "engines/common/EngineSupport.h"
 
@@ -13,12 +16,77 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <system_error>
 #include <thread>
 
 namespace dictova::engine_support {
+
+namespace {
+
+// Enough for every signature below, with room for blank lines in front of a web page.
+constexpr std::size_t signatureBytes = 256;
+
+struct Signature {
+    std::string_view bytes;
+    std::string_view content;  // completes "... is not a model but "
+};
+
+constexpr std::array<Signature, 3> archiveSignatures{{
+    // Some training checkpoints are zip files too, and those need converting.
+    {"PK\x03\x04", "a zip archive; unpack or convert it first"},
+    // The third byte is the deflate method; two bytes alone would be a weak sign.
+    {"\x1f\x8b\x08", "a gzip archive; unpack it first"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive; unpack it first"},
+}};
+
+// In lower case, as startsWithIgnoringCase wants them.
+constexpr std::array<std::string_view, 2> webPageStarts{"<!doctype html", "<html"};
+
+// First bytes of an open file; fewer when it is shorter, none when it cannot be read.
+std::string readHead(std::ifstream& in, std::size_t bytes) {
+    std::string out(bytes, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(bytes));
+    out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return out;
+}
+
+// Ignores the case of ASCII letters in `text`; `lowerPrefix` has to be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    const auto same = [](char want, char have) {
+        if (have >= 'A' && have <= 'Z')
+            have = static_cast<char>(have - 'A' + 'a');
+        return want == have;
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), same);
+}
+
+// Says what a file starting with `head` is when it is a known kind of non-model, and what to do
+// about it. Empty for anything else: judging unknown formats is left to the engine.
+std::string_view foreignContent(std::string_view head) {
+    for (const Signature& archive : archiveSignatures) {
+        if (head.starts_with(archive.bytes))
+            return archive.content;
+    }
+    // The first line of a pointer file names the version of the pointer format.
+    const std::string_view firstLine = head.substr(0, head.find('\n'));
+    if (firstLine.starts_with("version ") && firstLine.find("git-lfs") != std::string_view::npos)
+        return "a Git LFS pointer; fetch the file it stands for";
+    // A byte order mark and white space may come before the markup.
+    if (head.starts_with("\xef\xbb\xbf"))
+        head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (std::string_view start : webPageStarts) {
+        if (startsWithIgnoringCase(head, start))
+            return "a web page; download it again";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::uintmax_t requireModelFile(const std::filesystem::path& file, std::string_view what,
                                 std::uintmax_t minimumBytes) {
@@ -39,8 +107,10 @@
         throw EngineError(EngineError::Kind::modelLoadFailed,
                           std::string(what) + " cannot be read: " + file.string());
     }
-    // Opening the file tests the read permission, which status and file_size do not need.
-    if (std::ifstream probe(file, std::ios::binary); !probe) {
+    // Opening the file tests the read permission, which status and file_size do not need. The
+    // stream is kept for the look at the first bytes below.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
         throw EngineError(EngineError::Kind::modelLoadFailed,
                           std::string(what) + " cannot be read: " + file.string());
     }
@@ -50,16 +120,20 @@
                               std::to_string(size) + " bytes): " + file.string(),
                           file);
     }
+    const std::string_view content = foreignContent(readHead(in, signatureBytes));
+    if (!content.empty()) {
+        throw EngineError(EngineError::Kind::modelInvalid,
+                          std::string(what) + " is not a model but " + std::string(content) + ": " +
+                              file.string(),
+                          file);
+    }
     return size;
 }
 
 std::string readPrefix(const std::filesystem::path& file, std::size_t bytes) {
-    // A file that cannot be opened gives an empty string, because gcount is then 0.
+    // A file that cannot be opened gives an empty string, because readHead then gets no bytes.
     std::ifstream in(file, std::ios::binary);
-    std::string out(bytes, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(bytes));
-    out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return out;
+    return readHead(in, bytes);
 }
 
 SampleCheck checkSamples(std::span<const float> samples, std::string_view engineName) {
